When a launcher has two copies in the usual places and the first one is empty, detection reports zero instances and an import without a picked folder reads the empty copy. The copy that actually holds instances should be preferred, so users find them.

first_root_with_instances returns the first default root for which has_instances is true. Despite its name, that check does not promise any instances: for the folder-based sources it asks the layout's is_root, which by default only tests that the instances directory exists. A freshly installed or abandoned copy with an empty instances directory therefore passes, and it hides a populated copy that comes later in the search order.

The source already offers count, and detect already calls it on the chosen root, so I can use it to tell an empty root from a populated one. I don't want to tighten has_instances itself, because its meaning belongs to the sources and other code probably relies on it. Doing this in the shared helper also keeps detect and resolve_root in agreement, whereas a rule in detect alone would let an import open a different folder from the one reported.

Suppose root A is empty and root B, later in the order, holds three instances. Today detect gives A with instance_count 0; with the new search it gives B with 3, and resolve_root without a picked folder returns B as well. If A and B are both empty, the result must stay A with 0, so I remember the first empty root and return it when no populated one turns up. If both hold instances, A still wins. An empty copy thus still counts as present, and the unsupported mark is still asked for only when there is no root at all. The comment beside that query speaks of a root with instances, which becomes misleading once the search distinguishes the two, so it needs sharper wording.

The price is that detect counts the chosen root twice, and that resolve_root now counts too when no folder is picked. For folder-based sources, counting only finds the instance folders and never runs the layout's parse on them, and the search stops at the first populated root, so I accept that. Tests should pin down the empty-then-populated order for both functions, as well as the cases where both roots are empty and where both are populated.

@@ -67,11 +67,17 @@
 
 std::optional<fs::path> first_root_with_instances(const source::InstanceSource& source,
                                                   const std::vector<fs::path>& data_dirs) {
-    // The first match wins, so the order of the data folders and of the source's own roots decides
-    // between two copies of a launcher.
-    for (const auto& root : source.default_roots(data_dirs))
-        if (source.has_instances(root)) return root;
-    return std::nullopt;
+    // has_instances accepts a root that is set up but still empty, so the count is asked as well.
+    // The first root that holds an instance wins: the order of the data folders and of the source's
+    // own roots decides only between copies of a launcher that are both in use.
+    std::optional<fs::path> empty_root;
+    for (const auto& root : source.default_roots(data_dirs)) {
+        if (!source.has_instances(root)) continue;
+        if (source.count(root) > 0) return root;
+        if (!empty_root) empty_root = root;
+    }
+    // An empty launcher is still a present one, so its first root is the answer of last resort.
+    return empty_root;
 }
 
 }  // namespace
@@ -107,8 +113,8 @@
         out.root = text::display(*root);
         out.instance_count = source.count(*root);
     } else {
-        // Asked only when no root with instances was found, so a result with a root never carries
-        // the unsupported mark.
+        // Asked only when the search found no root, not even an empty one, so a result with a root
+        // never carries the unsupported mark.
         out.unsupported = source.stores_unreadable_format(data_dirs);
     }
     return out;
